Make the loader tests notice a load that should not happen. The store completes loads by hand here, so an unwanted request just stays pending. The frames run after a delivery then still see one instance, although the test claims the loader does not load a second time. The same blind spot covers the shared parent, the loader destroyed while loading, and the missing or empty reference. These tests should fail when a request is left over or repeated. Also cover a loader still waiting for its template, and a delivered loader that is switched back on.

The first test claims more than it checks. After the delivery, its comment says that the further frames confirm the loader does not load a second time. The code then runs three frames and expects finished.size() to be 1 and the loader's node to have one child. Both checks count instances, and neither looks at requests.

That difference matters because the fixture calls store.SetManualCompletion(true). In that mode an asynchronous load stays pending until the test calls CompletePending for its key. A second request issued during those three frames would therefore produce no instance and no callback. It would sit in the store until the fixture is destroyed, and the test would pass.

Suppose a faulty loader asks for "Marker" again in the first frame after its delivery. Under the present lines finished.size() is still 1 and childCount() is still 1 after three frames, so both expectations hold. The only trace of the fault is store.PendingKeys(), which holds "Marker", and nothing reads it at that point. The check cannot fail for the very fault that its comment describes.

The other tests share the weakness. The test for the missing template completes only "NoSuchTemplate", runs one frame and expects finished to be empty. If the loader with the empty reference logged its error and still sent a request, that request would remain pending and finished would be empty all the same. The test for the destroyed loader also runs a single frame, and it would not see anything that keeps asking for the template after the completion.

One remedy would be to turn manual completion off for the trailing frames, so that stray loads complete by themselves. I decide against it. The store completes loads on a later frame than the request, so the result would depend on how many frames follow. A request for a key that fails would also still give no instance. Reading PendingKeys() names the request directly, and the first test already uses it to check that the load was issued.

The check is needed in several tests, so it belongs in one fixture helper, ExpectNoFurtherRequest. It runs three frames, which is the number the first test uses today, and after each one it expects the list of pending keys to be empty. Checking after every frame lets the failure message give the frame as well as the keys. The helper uses EXPECT_TRUE rather than an assertion, so the steps that follow it in the helper still run.

The helper also completes whatever it finds pending. This gives the existing counts their meaning back. With the faulty loader from above, the first further frame reports "Marker" as pending. Completing it then takes finished.size() to 2, so the expectation of one instance handed over once fails too. With a correct loader the list is empty in all three frames, nothing is completed, and both counts stay at 1.

The time before the completion deserves a check of its own. The first test already shows that the loader is still enabled while its load is pending, which is the state in which a loader that polls would ask twice. The helper does not fit there, because one pending request is correct at that point. I run a few plain frames instead and expect PendingKeys() to hold exactly one "Marker". The existing assertion that CompletePending("Marker") succeeds could not see a duplicate, because it completes only the oldest request for the key.

The shared parent test has a further twist, because its loop leaves the first round's loader in the scene while the second round runs. Calling the helper at the end of each round covers both loaders. I also pin the parent's child count there. It starts with Older, so it must be 2 after the round that appends and 3 after the round that inserts first. An extra instance from either loader breaks that number, whichever position it lands in.

Switching a delivered loader back on is the natural way to provoke a second load, and it deserves its own case. AssetLoader overrides only OnStarted, and the component lifecycle says that this hook runs once, while OnEnabled runs each time. So SetEnabled(true) after a delivery should cause no request. If somebody later moves the load into OnEnabled, this case should catch it, because the re-enabled loader would ask for "Marker" again.

The new case first deactivates and reactivates the node, since that is the other path that runs the enable walk. The loader must still be switched off afterwards, because node activity and the component's own enabled flag are separate states. Only then does the case enable the loader itself. Each step has its own SCOPED_TRACE, because both call the same helper and a bare failure there would not say which step caused it. The case ends with one finished instance and one child.

For the missing and empty references, I keep the CompletePending("NoSuchTemplate") call as it is, without asserting its result. What counts is the state afterwards. Once that key is completed, any key still pending must come from the empty reference or from a retry, and the helper rejects both. The retry matters because the test itself expects the missing loader to stay enabled. I have not confirmed how the loader handles an empty reference beyond its error line, but it probably returns before it reaches the store.

The existing expectations all stay, and the single trailing frames in the last two tests become the helper's three. That is harmless for the destroyed loader, because the child count and the IsLoaded check only need at least one frame after the completion. The comment at the top of the file explains what manual completion allows, so it should also say what manual completion hides. Otherwise the next test that expects no load is likely to count instances alone and repeat the mistake.

@@ -2,8 +2,10 @@
  * Drives a loader component through the life of one load: a frame issues the request, the store
  * completes it, and the new instance is placed in the tree and handed to a callback. Completion is
  * manual, so a test can look at the state while the request is pending, or destroy the loader in
- * between. The helpers share the fixture's engine, store and list of finished instances. Tests set
- * a loader's fields before the frame that starts it.
+ * between. It also means that a request nobody completes makes no instance, so a test that expects
+ * no further load has to look at the pending keys and not only at the instances. The helpers share
+ * the fixture's engine, store and list of finished instances. Tests set a loader's fields before
+ * the frame that starts it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   }
   void Frame() { engine.Step(1 / 60.0f); }
 
+  // Runs further frames and expects the store to have no request pending after any of them.
+  // Completion is manual, so an unwanted request shows up there and nowhere else. One that does
+  // turn up is completed, so that its instance also reaches the counts the caller checks next.
+  void ExpectNoFurtherRequest() {
+    for (int i = 1; i <= 3; ++i) {
+      Frame();
+      const std::vector<std::string> pending = store.PendingKeys();
+      EXPECT_TRUE(pending.empty()) << "pending after further frame " << i << ": " << ::testing::PrintToString(pending);
+      for (const std::string& key : pending) store.CompletePending(key);
+    }
+  }
+
   engine::Engine engine;
   engine::AssetStore store{kFixtures, engine::BuildCatalog(kFixtures)};
   std::vector<engine::Node*> finished;
@@ -54,6 +68,9 @@
   ASSERT_EQ(store.PendingKeys(), std::vector<std::string>{"Marker"});
   EXPECT_EQ(loader->node().childCount(), 0u) << "nothing before the load completes";
   EXPECT_TRUE(loader->enabled());
+  // The loader stays switched on while it waits, so these frames would show it asking twice.
+  for (int waited = 0; waited < 3; ++waited) Frame();
+  EXPECT_EQ(store.PendingKeys(), std::vector<std::string>{"Marker"}) << "one request, however long the load takes";
 
   ASSERT_TRUE(store.CompletePending("Marker"));
   ASSERT_EQ(finished.size(), 1u);
@@ -65,7 +82,7 @@
   // not load a second time.
   EXPECT_FALSE(loader->enabled());
 
-  for (int i = 0; i < 3; ++i) Frame();
+  ExpectNoFurtherRequest();
   EXPECT_EQ(finished.size(), 1u) << "one instance, handed over once";
   EXPECT_EQ(loader->node().childCount(), 1u);
 }
@@ -89,7 +106,35 @@
     // second puts its instance at 0, ahead of the other two.
     EXPECT_EQ(finished[0]->GetSiblingIndex(), first ? 0u : parent->childCount() - 1);
     EXPECT_EQ(loader->node().childCount(), 0u);
+
+    // The first round's loader is still in the scene during the second round, so this covers both.
+    ExpectNoFurtherRequest();
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(parent->childCount(), first ? 3u : 2u) << "Older and one instance for each round so far";
   }
+}
+
+TEST_F(AssetLoaderTest, ADeliveredLoaderDoesNotLoadAgainWhenItIsSwitchedBackOn) {
+  AssetLoader* loader = Loader();
+  Frame();
+  ASSERT_TRUE(store.CompletePending("Marker"));
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_FALSE(loader->enabled());
+  {
+    SCOPED_TRACE("node deactivated and activated");
+    loader->node().SetActive(false);
+    loader->node().SetActive(true);
+    ExpectNoFurtherRequest();
+    EXPECT_FALSE(loader->enabled()) << "the node's activity does not switch the loader on";
+  }
+  {
+    SCOPED_TRACE("loader switched on");
+    // Enabling runs OnEnabled again, but the load belongs to OnStarted, which runs only once.
+    loader->SetEnabled(true);
+    ExpectNoFurtherRequest();
+  }
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(loader->node().childCount(), 1u);
 }
 
 TEST_F(AssetLoaderTest, ALoaderDestroyedWhileLoadingLeavesNoInstanceBehind) {
@@ -101,7 +146,8 @@
   // that no longer exists.
   engine::DestroyImmediate(&loader->node());
   ASSERT_TRUE(store.CompletePending("Marker"));
-  Frame();
+  // Nothing may go on asking for the template on behalf of the destroyed loader.
+  ExpectNoFurtherRequest();
   EXPECT_TRUE(finished.empty());
   EXPECT_EQ(parent->childCount(), 0u);
   EXPECT_FALSE(store.IsLoaded("Marker")) << "the instance's template reference was given back";
@@ -113,7 +159,9 @@
   AssetLoader* empty = Loader("");
   Frame();
   store.CompletePending("NoSuchTemplate");
-  Frame();
+  // Neither loader may try again. A request made for the empty reference would still be pending
+  // here, because only the other key has been completed.
+  ExpectNoFurtherRequest();
   EXPECT_TRUE(finished.empty());
   // A failed load does not switch the loader off, unlike a delivered one.
   EXPECT_TRUE(missing->enabled());
